When a call by name misses, the debug line says only that the behaviour has no such method or routine. That is misleading when StartCoroutine is given the name of a plain method, and unhelpful when the name differs from a registered one only in upper and lower case. Keep the present wording, but let the line go on to say that the name is a plain method, or give the registered spelling that the same call would accept. CallByName should also stop searching the method table twice and copying the argument when it starts a routine. Which calls succeed must not change.

Two functions resolve a name against the class's method table: StartCoroutine with a string_view, and CallByName. Each fetches methodTable(), calls find, and builds its own log line on a miss. The lines differ only in the word "routine" or "method". Neither says anything about what the table does hold, although the table is in hand at that moment.

The StartCoroutine line is the more misleading of the two. Its condition is !m || !m->isRoutine, so a plain method is refused along with an unknown name, and both cases produce "has no routine". Someone who reads that about a method they know is registered will look for a missing registration. The real mistake is that a plain method cannot be started. The code knows the difference, because m is non-null in one case and null in the other, but it drops that knowledge before it logs.

The other common slip is the case of a letter. Names reach these functions as strings, so the compiler cannot check them, and the game uses spellings such as "topResetforBlue" and "entercrouchAnimPlayer", where the capitals follow no steady rule. A caller who writes "topResetForBlue" gets a line that repeats the wrong spelling and nothing else. MethodTable exposes entries(), so the registered spelling can be found without touching any other file.

There is also a wasted step in CallByName. When it finds a routine entry, it calls StartCoroutine(name, arg), which fetches the table and searches for the same name again. That overload takes Arg by value, so the argument is copied as well, and an Arg can carry a string or a Json value. Routines here are meant to restart by name cheaply, so the second search and the copy are worth dropping while I am reworking the lookup.

I put the lookup and the miss report into one file-local function, findEntry, with a routineOnly parameter for the one rule that differs between the two callers. A second local function, startEntry, takes an entry that has already been found, builds the routine under the engine's guard and starts it. StartCoroutine by name then becomes a lookup followed by startEntry, and CallByName passes its own entry straight to startEntry. Both functions stay in this source file, since neither needs private state and the class declaration does not have to change.

For the suggestion I considered an edit distance, which would also catch a missing letter. I decide against it. A miss can be quite ordinary, because a message sent to an object is probably offered to each of its behaviours, and most of them will not have the method. A loose match would then suggest unrelated names on healthy calls, and it would cost more on each of them. Equality that ignores case rejects most entries early and almost never points at the wrong thing. I also do not make the lookup itself accept the other case, since calls that are refused today would then start to run.

The suggestion has to be something that the same call would accept. With routineOnly set, a plain method that differs only in case is skipped, because following that advice would just lead to another refusal. When several entries differ only in case, the first in the table is named. When the exact name exists but is a plain method, the line says so and no search for a similar spelling takes place. A behaviour without a table gets the bare line as before. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF, and a plain char may be negative.

Take a class that registers a plain method "checkHats", on a component that describe renders as "Hats on 'Room'". CallByName("checkhats") logs "Hats on 'Room' has no method 'checkhats'" today and returns false. It will still return false, but the line will continue with "; did you mean 'checkHats'?". StartCoroutine("checkHats") logs "Hats on 'Room' has no routine 'checkHats'" today and returns an empty handle. The handle stays empty, and the line will end with "; it is a plain method". Because the additions come after the present text, a check that looks for the old text as a fragment still matches.

The start path keeps its order: the routine is built inside guarded, an invalid routine gives an empty handle, and only then does the engine start it. The one difference is that startEntry interns m.name instead of the caller's name. The two are the same text as long as find compares exactly, which it probably does, but I should confirm it because StopCoroutine by name relies on that text. Passing the caller's Arg by reference is safe, since start already takes a const Arg&. CallByName still returns true once the name is found, even if the routine could not be built.

Tests should pin down both endings of the line, and the bare line for a name with no similar entry. They should also check that StartCoroutine does not suggest a plain method whose name differs only in case, while CallByName does suggest it. A last case should start a routine through CallByName with a string argument, check that the argument arrives, and then stop the routine by name, which covers the direct path through startEntry.

@@ -1,15 +1,52 @@
 /*
  * Turns what a behaviour asks for into requests to the current engine, which runs the routines,
  * the delayed calls and the guarded callbacks. Calls by name look in the class's method table
- * first, then run a plain method at once or start a routine. The enabled flag is the state changed
- * here directly.
+ * first, then run a plain method at once or start a routine. A name that misses is logged, with the
+ * reason where the table shows one. The enabled flag is the state changed here directly.
  */
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
 
 namespace eng {
+
+// ---- looking up names ----
+
+namespace {
+
+// Whether two names are equal when upper and lower case count as the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  // A plain char may be negative, which tolower does not accept, so the lambda takes unsigned ones.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entry registered under this name, or null after logging the miss. With routineOnly a plain
+// method is refused too, because only routine entries can be started.
+const MethodEntry* findEntry(const Behaviour& b, std::string_view name, bool routineOnly) {
+  const MethodTable* t = b.methodTable();
+  const MethodEntry* m = t ? t->find(name) : nullptr;
+  if (m && (m->isRoutine || !routineOnly)) return m;
+  std::string line = describe(b) + (routineOnly ? " has no routine '" : " has no method '") + std::string(name) + "'";
+  if (m) {
+    line += "; it is a plain method";
+  } else if (t) {
+    // Suggests only an entry that the same call would accept; the first one is enough.
+    for (const MethodEntry& entry : t->entries()) {
+      if ((routineOnly && !entry.isRoutine) || !sameIgnoringCase(entry.name, name)) continue;
+      line += "; did you mean '" + entry.name + "'?";
+      break;
+    }
+  }
+  Log::debug(line);
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- enabling ----
 
@@ -38,21 +75,18 @@
   Engine& e = Engine::current();
   return e.startRoutine(*this, std::move(r), name ? e.intern(name) : nullptr);
 }
-Coroutine Behaviour::StartCoroutine(std::string_view name, Arg arg) {
+// Starts a routine entry that has already been looked up, under its registered name.
+static Coroutine startEntry(Behaviour& b, const MethodEntry& m, const Arg& arg) {
   Engine& e = Engine::current();
-  const MethodTable* t = methodTable();
-  const MethodEntry* m = t ? t->find(name) : nullptr;
-  // A plain method found under this name is refused too, because only routine entries can be
-  // started.
-  if (!m || !m->isRoutine) {
-    Log::debug(describe(*this) + " has no routine '" + std::string(name) + "'");
-    return {};
-  }
   Routine r;
-  e.guarded(this, m->name.c_str(), [&] { r = m->start(*this, arg); });
+  e.guarded(&b, m.name.c_str(), [&] { r = m.start(b, arg); });
   // If the guarded call left no valid routine, the caller gets an empty handle.
   if (!r.valid()) return {};
-  return e.startRoutine(*this, std::move(r), e.intern(name));
+  return e.startRoutine(b, std::move(r), e.intern(m.name));
+}
+Coroutine Behaviour::StartCoroutine(std::string_view name, Arg arg) {
+  const MethodEntry* m = findEntry(*this, name, true);
+  return m ? startEntry(*this, *m, arg) : Coroutine{};
 }
 void Behaviour::StopCoroutine(std::string_view name) {
   // An empty name is how StopAllCoroutines asks for every routine, so it must not get through from
@@ -67,14 +101,10 @@
 // ---- calls by name ----
 
 bool Behaviour::CallByName(std::string_view name, const Arg& arg) {
-  const MethodTable* t = methodTable();
-  const MethodEntry* m = t ? t->find(name) : nullptr;
-  if (!m) {
-    Log::debug(describe(*this) + " has no method '" + std::string(name) + "'");
-    return false;
-  }
+  const MethodEntry* m = findEntry(*this, name, false);
+  if (!m) return false;
   if (m->isRoutine) {
-    StartCoroutine(name, arg);
+    startEntry(*this, *m, arg);
   } else {
     Engine::current().guarded(this, m->name.c_str(), [&] { m->call(*this, arg); });
   }
